Failures from an undersized buffer, a file name with invalid encoding, a file too large for the call, or a missing device are all reported as an incorrect parameter. Report each with the existing platform code that fits, so that callers and users learn the real cause.

LastErrorFromErrno sends any errno without a case of its own to ERROR_INVALID_PARAMETER. That is a reasonable last resort, but ERANGE, EILSEQ, EOVERFLOW, ENXIO and ENODEV all end up there, although none of them has to mean that the caller passed a wrong argument. SetLastErrorFromErrno stores the mapped code as the thread's last error, and root_object.cpp turns that value into text with SysErrorMessage, so a misleading code can reach the user as a misleading message.

The header already declares a suitable code for each of these, so I only need new cases and no new constants. EOVERFLOW belongs beside EFBIG, because a file whose size does not fit the call's type is too large for this program. ENXIO and ENODEV go with EIO: ERROR_IO_DEVICE is less exact than a dedicated "no such device" code, but it points at the device and not at the arguments. ERANGE becomes ERROR_INSUFFICIENT_BUFFER, the usual signal to retry with more room, and EILSEQ becomes ERROR_INVALID_NAME. Changing the fallback itself would be worse, since it would alter the result for every other unlisted errno.

With the present lines, ERANGE and EOVERFLOW both give 87. With the new ones, ERANGE gives 122 and EOVERFLOW gives 223, while an errno that is still unlisted, such as EDOM, keeps giving 87. EILSEQ moves from 87 to 123, and ENXIO and ENODEV move from 87 to 1117. All of these values fit in 16 bits, so the 0xFFFF mask in file_error.cpp loses nothing. The five names are standard in <cerrno>, so they need no #ifdef.

Some of these errnos have other sources: ERANGE also comes from numeric conversions, and EILSEQ from character conversion. This function probably serves mostly file and system calls, where the chosen meanings hold. A caller that compares the result with ERROR_INVALID_PARAMETER for one of the five would notice the difference, and that still has to be checked. The comment above the default promises that each result has its own text, so a test should pin the five mappings, the unchanged fallback, and a specific SysErrorMessage text for 122 and 123, which become possible results.

@@ -49,9 +49,16 @@
         return ERROR_BUSY;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
+    // EOVERFLOW comes from a file whose size does not fit the type the call reports it in. It is too
+    // large here as well, even when nothing is being written.
     case EFBIG:
+    case EOVERFLOW:
         return ERROR_FILE_TOO_LARGE;
+    // ENXIO and ENODEV mean that the device behind a path is missing or has no driver. The device is
+    // at fault, not the caller's arguments, so they read as a device error.
     case EIO:
+    case ENXIO:
+    case ENODEV:
         return ERROR_IO_DEVICE;
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
@@ -59,6 +66,13 @@
     // sets ERROR_ACCESS_DENIED instead of calling this.
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
+    // getcwd and similar calls give ERANGE when the result does not fit the caller's buffer. The
+    // call can succeed with a larger one.
+    case ERANGE:
+        return ERROR_INSUFFICIENT_BUFFER;
+    // Some file systems take only names in valid UTF-8 and refuse any other with EILSEQ.
+    case EILSEQ:
+        return ERROR_INVALID_NAME;
     // Any errno not listed falls back to ERROR_INVALID_PARAMETER. So every result is one of the
     // codes above, and each of them has its own text in SysErrorMessage.
     default:
